The text edit tests check what the listener hears when an editing ends, but they say nothing about `editingEnded()`, the hook a subclass overrides to learn that the field has closed. If it ran twice, before the commit or not at all on a cancel, these tests would still pass. Pin that it runs once per editing and after any notification, for Return, Enter, Escape, a press elsewhere, another field opening, `cancelEditing()`, removal of the field or its container, and the frame closing. Also cover reopening a field and committing an emptied text.

The `Listener` in this file keeps one vector, `texts`, and appends the field's text to it on each `valueChanged`. Every check on how an editing ends goes through that vector, through `isEditing()`, through the field's text, or through the frame's focus view, keyboard releases and painted pixels. That is enough to tell whether a commit reached the listener and with what text. It says nothing about what the field itself does once the editing is over.

`CTextEdit` offers subclasses the protected virtual `editingEnded()`, documented as running when editing has ended, after the commit if there was one. The fixture creates a plain `CTextEdit`, whose hook has an empty body. A hook that runs twice, or before the listener is told, therefore leaves no trace in any check. An owner that reacts to the hook, for instance to refresh a display from the committed value, would depend on exactly the order that is unchecked.

Take the Return test as an example. After typing "300" and pressing Return, `texts` is `{"300"}`. It would be the same if the hook had fired before `valueChanged`, when the listener did not yet know the text. With one ordered record of both calls, the expected result becomes `{"changed:300", "ended:300"}`, and the reversed order or a second "ended" entry fails the comparison.

Escape shows the other half. After typing "abc" and cancelling, `texts` is empty, and it would also be empty if the hook were skipped on the cancel path. The new expectation is the single entry "ended:12.5 ms". That entry says that the end was announced, that no commit came with it, and that the field already holds its old text at that moment.

To get this record I let `Listener` keep a second vector, `events`, next to `texts`, and I add a small subclass of `CTextEdit` that writes into the same vector from `editingEnded()`. Sharing one vector is the point: two separate counters could show that each call happened, but not which came first. I keep `texts` as it is, because the existing checks on it are still right and state the listener's view plainly.

A counter on the subclass, plus the size of `texts` at the time of the hook, would also work. It would need two expectations per test and a reader who combines them. A list of short strings reads as the sequence it describes, and a failing comparison prints both sequences in full, so the cause is visible from the message alone.

The fixture's `field` member can stay a `CTextEdit*`, since the tests use only the public interface and the subclass overrides a virtual function. Only the object created in the constructor changes. Lifetime needs some care, because the recording field keeps a pointer to the listener. The fixture declares the listener before the frame so that it outlives it, and a field still open when the frame closes can therefore write its last entry safely. The closing test also creates its `Listener` ahead of its `TestFrame`.

For the existing tests I compare the whole list instead of searching it for an entry. In the focus test the first round changes nothing, so it contributes only "ended:12.5 ms", and the second round contributes "changed:7" and "ended:7". Comparing all three entries at the end covers both rounds and shows that opening the field or typing adds nothing of its own. In the Return test I also press at (160, 10) after the commit. No view has the focus by then, so the list must not grow.

Another field taking the focus deserves its own case, because it ends an editing without any mouse press. With "7" typed into the first field, opening a second one should commit the "7", end the first editing and leave the second field as the focus view. Going back with the second field untouched should add only "ended:other". This also guards against the closing field clearing a focus that no longer belongs to it.

`cancelEditing()` is the public way to do what Escape does, so I check it with the same expectations: the old text stays, the listener hears nothing, the focus view is null, the keyboard is released once and one end is recorded. An emptied text is a useful edge as well, since a check for "changed" could easily confuse an empty text with no text. Escape after Backspace must bring back "12.5 ms", while a press elsewhere after Backspace must commit the empty string, recorded as "changed:" followed by "ended:".

Reopening matters because state left over from one editing could leak into the next. After Return commits "300", the field should open with "300" selected from 0 to 3. If "4" is then typed and dropped with Escape, the next opening must show "300" again. The recorded list then holds one end for each of the three editings and a notification only for the two that Return closed.

The hook's order relative to listeners registered besides the main one is worth fixing too. `valueChanged()` tells the main listener first and the registered ones after it, and the hook should come after all of them. A tiny local listener that appends "registered" to the same list makes the expected sequence three entries long. I unregister it at the end of the test, because it is a local object and the field lives on in the fixture.

Removal and closing are the paths where a double call seems most likely, since probably both the frame and the field's own `removed()` can cancel an open editing. The removal test already expects a single keyboard release, which suggests that a second cancel finds nothing open. Recording exactly one end there, and in both rounds of the closing test, states this directly. I add the case of a container leaving the frame with the open field inside it, where the frame has to find the field below the view being removed. The test holds its own reference on that field so that it can still read it afterwards.

The main assumption is that the hook runs on cancelled endings too, and not only after commits. Its documented wording speaks of the commit "when there was one", which covers an ending without a commit, so I take that as the contract to pin. The tests do not assert what `getEditText()` returns after an ending, because nothing promises a value there.

@@ -1,5 +1,5 @@
 // In-place text editing: opening, typing, caret, commit on Return or focus loss, Escape, the length
-// limit, and the editor drawn over the field.
+// limit, the editor drawn over the field, and the order of the notification and the editingEnded hook.
 #include "ToolkitTestSupport.h"
 
 #include "gui/toolkit/CTextEdit.h"
@@ -9,11 +9,32 @@
 namespace ostrel::test {
 namespace {
 
-// Records the committed text on each valueChanged; the static_cast assumes only CTextEdit fields
-// report to this listener.
+using Events = std::vector<std::string>;
+
+// Records the committed text on each valueChanged, and "changed:" with that text in events, which
+// RecordingEdit writes to as well; the static_cast assumes only CTextEdit fields report to this
+// listener.
 struct Listener : IControlListener {
-    void valueChanged(CControl* c) override { texts.push_back(static_cast<CTextEdit*>(c)->getText()); }
+    void valueChanged(CControl* c) override {
+        texts.push_back(static_cast<CTextEdit*>(c)->getText());
+        events.push_back("changed:" + texts.back());
+    }
     std::vector<std::string> texts;
+    Events events;
+};
+
+// Adds "ended:" with the field's text to the listener's events when an editing ends, so one list
+// shows the notification and the hook in the order they ran.
+class RecordingEdit : public CTextEdit {
+public:
+    RecordingEdit(const CRect& r, Listener* log, std::int32_t tag, const char* text)
+        : CTextEdit(r, log, tag, text), log(log) {}
+
+protected:
+    void editingEnded() override { log->events.push_back("ended:" + getText()); }
+
+private:
+    Listener* log;
 };
 
 // Builds a key event: a virt of 0 with a character stands for a typed character, and a virt code
@@ -30,7 +51,7 @@
 // move the focus off the field.
 struct EditFixture : ::testing::Test {
     EditFixture() {
-        field = new CTextEdit(CRect(20, 10, 120, 30), &listener, 19, "12.5 ms");
+        field = new RecordingEdit(CRect(20, 10, 120, 30), &listener, 19, "12.5 ms");
         t.frame->addView(new ProbeView(CRect(150, 0, 200, 50)));
         t.frame->addView(field);
     }
@@ -68,6 +89,10 @@
     EXPECT_EQ(field->getText(), "300");
     EXPECT_EQ(listener.texts, std::vector<std::string>{"300"});
     EXPECT_EQ(t.host->keyboardFocusReleases, 1); // the keyboard goes back to the host
+    // The hook runs after the listener was told; a later press elsewhere finds nothing open to end.
+    EXPECT_EQ(listener.events, (Events{"changed:300", "ended:300"}));
+    t.host->mouseDown(CPoint(160, 10));
+    EXPECT_EQ(listener.events, (Events{"changed:300", "ended:300"}));
 }
 
 // Enter commits like Return and notifies even though the text did not change, unlike the loss of
@@ -76,12 +101,55 @@
     field->takeFocus();
     t.host->keyDown(key(VKEY_ENTER));
     EXPECT_EQ(listener.texts, std::vector<std::string>{"12.5 ms"});
+    EXPECT_EQ(listener.events, (Events{"changed:12.5 ms", "ended:12.5 ms"}));
+}
+
+// Each opening starts from the field's text, selected whole: the "4" dropped by Escape must not
+// come back. Three editings give three ends, and only the two closed by Return notify.
+TEST_F(EditFixture, FieldOpensAgainAfterReturnAndEscape) {
+    field->takeFocus();
+    t.host->typeText("300");
+    t.host->keyDown(key(VKEY_RETURN));
+
+    field->takeFocus();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getEditText(), "300");
+    EXPECT_EQ(field->getSelectionStart(), 0u);
+    EXPECT_EQ(field->getSelectionEnd(), 3u);
+    t.host->typeText("4");
+    t.host->keyDown(key(VKEY_ESCAPE));
+    EXPECT_EQ(field->getText(), "300");
+
+    field->takeFocus();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getEditText(), "300");
+    EXPECT_EQ(field->getSelectionEnd(), 3u);
+    t.host->keyDown(key(VKEY_RETURN));
+    EXPECT_EQ(listener.events,
+              (Events{"changed:300", "ended:300", "ended:300", "changed:300", "ended:300"}));
+}
+
+// Listeners registered besides the main one belong to the commit too, so the hook comes after them.
+TEST_F(EditFixture, TheHookRunsAfterTheRegisteredListeners) {
+    struct Registered : IControlListener {
+        explicit Registered(Events& log) : log(log) {}
+        void valueChanged(CControl*) override { log.push_back("registered"); }
+        Events& log;
+    };
+    Registered registered(listener.events);
+    field->registerControlListener(&registered);
+    field->takeFocus();
+    t.host->typeText("5");
+    t.host->keyDown(key(VKEY_RETURN));
+    EXPECT_EQ(listener.events, (Events{"changed:5", "registered", "ended:5"}));
+    field->unregisterControlListener(&registered); // it goes before the field does
 }
 
 TEST_F(EditFixture, EscapeCancelsAndTellsNobody) {
     field->takeFocus();
     t.host->typeText("abc");
     t.host->keyDown(key(VKEY_ESCAPE));
+    EXPECT_EQ(listener.events, Events{"ended:12.5 ms"}); // the hook runs without a commit too
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->getText(), "12.5 ms");
     EXPECT_TRUE(listener.texts.empty());
@@ -100,6 +168,61 @@
     t.host->mouseDown(CPoint(160, 10));
     EXPECT_EQ(listener.texts, std::vector<std::string>{"7"});
     EXPECT_EQ(field->getText(), "7");
+    // The first round ended without a notification, the second with one before its end.
+    EXPECT_EQ(listener.events, (Events{"ended:12.5 ms", "changed:7", "ended:7"}));
+}
+
+// A second field taking the focus ends the first editing without any press. The field that closes
+// must leave the focus with the one that opened.
+TEST_F(EditFixture, OpeningAnotherFieldEndsTheFirstEditing) {
+    auto* second = new RecordingEdit(CRect(20, 50, 120, 70), &listener, 20, "other");
+    t.frame->addView(second);
+    field->takeFocus();
+    t.host->typeText("7");
+    second->takeFocus();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(t.frame->getFocusView(), second);
+    EXPECT_EQ(field->getText(), "7");
+    EXPECT_EQ(listener.events, (Events{"changed:7", "ended:7"}));
+
+    // Back to the first: the second was not changed, so it ends without a notification.
+    field->takeFocus();
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(t.frame->getFocusView(), field);
+    EXPECT_EQ(listener.events, (Events{"changed:7", "ended:7", "ended:other"}));
+}
+
+// The owner's own way to do what Escape does.
+TEST_F(EditFixture, CancelEditingDropsTheTypedText) {
+    field->takeFocus();
+    t.host->typeText("abc");
+    field->cancelEditing();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(t.frame->getFocusView(), nullptr);
+    EXPECT_EQ(field->getText(), "12.5 ms");
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_EQ(listener.events, Events{"ended:12.5 ms"});
+    EXPECT_EQ(t.host->keyboardFocusReleases, 1);
+}
+
+// Back removes the whole selected text. The empty text is a change like any other: Escape drops it
+// and the loss of focus commits it.
+TEST_F(EditFixture, AnEmptiedTextIsCommittedOrDroppedLikeAnyOther) {
+    field->takeFocus();
+    t.host->keyDown(key(VKEY_BACK));
+    EXPECT_EQ(field->getEditText(), "");
+    t.host->keyDown(key(VKEY_ESCAPE));
+    EXPECT_EQ(field->getText(), "12.5 ms");
+    EXPECT_EQ(listener.events, Events{"ended:12.5 ms"});
+
+    field->takeFocus();
+    t.host->keyDown(key(VKEY_BACK));
+    t.host->mouseDown(CPoint(160, 10));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(listener.events, (Events{"ended:12.5 ms", "changed:", "ended:"}));
 }
 
 // Each step presses one key and checks the text and caret after it; the steps depend on their
@@ -208,12 +331,37 @@
     t.host->typeText("1");
     field->remember();
     t.frame->removeView(field);
+    EXPECT_EQ(listener.events, Events{"ended:12.5 ms"}); // one end, however many views cancel it
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(t.frame->getFocusView(), nullptr);
     EXPECT_EQ(field->getText(), "12.5 ms");
     EXPECT_TRUE(listener.texts.empty());
     EXPECT_EQ(t.host->keyboardFocusReleases, 1);
     field->forget();
+}
+
+// The view that leaves is the container, so the frame has to find the open field below it. The
+// field beside the container is not concerned and still opens afterwards.
+TEST_F(EditFixture, RemovingTheContainerOfTheOpenFieldCancelsTheEditing) {
+    auto* box = new CViewContainer(CRect(0, 40, 140, 100));
+    auto* inner = new RecordingEdit(CRect(10, 10, 110, 30), &listener, 20, "inner");
+    t.frame->addView(box);
+    box->addView(inner);
+    inner->takeFocus();
+    t.host->typeText("1");
+    ASSERT_TRUE(inner->isEditing());
+    inner->remember(); // the container gives up its own reference when it goes
+    t.frame->removeView(box);
+    EXPECT_FALSE(inner->isEditing());
+    EXPECT_EQ(t.frame->getFocusView(), nullptr);
+    EXPECT_EQ(inner->getText(), "inner");
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_EQ(listener.events, Events{"ended:inner"});
+    inner->forget();
+
+    field->takeFocus();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(t.frame->getFocusView(), field);
 }
 
 // Runs once with the field directly on the frame and once inside a container, so cancelling must
@@ -223,7 +371,7 @@
         SCOPED_TRACE(nested ? "in a container" : "on the frame");
         Listener listener;
         TestFrame t;
-        auto* field = new CTextEdit(CRect(0, 0, 100, 20), &listener, 20, "old");
+        auto* field = new RecordingEdit(CRect(0, 0, 100, 20), &listener, 20, "old");
         auto* sibling = new ProbeView(CRect(100, 0, 150, 20));
         CViewContainer* parent = t.frame;
         if (nested) {
@@ -243,6 +391,7 @@
         t.frame = nullptr;
         EXPECT_FALSE(field->isEditing());
         EXPECT_EQ(field->getText(), "old");
+        EXPECT_EQ(listener.events, Events{"ended:old"});
         EXPECT_TRUE(listener.texts.empty());
         field->forget();
     }
